The formatter tests call the variadic functions `Format`, `FormatTo`, `_snwprintf` and `wsprintfW`, but never their `va_list` counterparts `FormatV`, `FormatToV`, `_vsnwprintf` and `wvsprintfW`. Those four are exported, and they are what a logging or tracing function with its own variable arguments has to call, so a mistake confined to one of them would pass unnoticed. Please cover all four with whole-result checks. `FormatV` should be tried with long and mixed argument lists, and the three buffer functions should be checked for truncation, return values and writes past the end of the buffer.

The header declares the formatter in pairs. `Format` stands beside `FormatV`, `FormatTo` beside `FormatToV`, `_snwprintf` beside `_vsnwprintf`, and `wsprintfW` beside `wvsprintfW`. The tests call only the first name of each pair. The second names are exported in the same way and carry the same documented contract, yet no test calls them by name.

Each variadic function probably does little more than `va_start`, a call to its `va_list` counterpart and `va_end`. If so, the shared code already runs indirectly, but I do not want the tests to depend on that structure. If someone later gives `wsprintfW` its own path, or puts the 1024-unit cap in the variadic function alone, `wvsprintfW` can go wrong while the present checks still pass. Direct calls keep the exported contract pinned whichever way the implementation is arranged.

A test body cannot make a `va_list` out of plain arguments, because `va_start` works only inside a variadic function. I therefore need one small wrapper for each of the four functions: `CallFormatV`, `CallFormatToV`, `CallVsnwprintf` and `CallWvsprintfW`. Each one starts the list, makes a single call, ends the list and returns the result unchanged. They sit in the anonymous namespace next to `using plat::Format`, and the file includes `<cstdarg>` itself instead of relying on the formatter header to bring it in.

I considered one generic wrapper that takes a function pointer, but the signatures differ: `FormatV` returns a string, `wvsprintfW` has no capacity parameter, and the other two take a buffer and a count. A template over those shapes would be harder to read than four plain functions of seven lines. I also considered looping over a table that pairs each variadic function with its counterpart. That would mean rewriting and reindenting checks that already work, so I prefer to leave those as they stand and place the new ones beside them.

For `FormatV` the interesting part is how the list is read. On x86-64 the first arguments travel in registers and the rest on the stack, with separate register sets for integers and floating-point values. Ten integers after the format are more than the integer registers can hold, and ten doubles are more than the eight floating-point registers can hold. Both rows therefore make the formatter move on to the stack part of the list. A third row alternates integers, doubles and strings, so that reading one kind must not disturb the position of the other.

Take the ten-integer row as an example. Today nothing checks what `FormatV` makes of the values 1 to 10, so a fault that repeated or skipped a value in a list handed over by a caller could go unseen. With the new row the result has to be exactly `1 2 3 4 5 6 7 8 9 10`. The row with ten doubles uses `%.0f` on whole numbers, so it expects the same text and no rounding question comes into it.

The remaining `FormatV` rows cover conversions whose argument use matters. `%I64d|%d` has to read a 64-bit value and then a 32-bit one. `[%*.*f]` with 6, 2 and 1.0 takes two integers before the double and gives `[  1.00]`. `%y|%d` must leave the 5 for the second conversion, and `%n%d` must consume the pointer without storing through it. For that last row I keep a variable at 77 and check it after the table, because the printed text alone would not reveal a store.

In the `FormatTo` loop, each case now runs a second time through `CallFormatToV`, with a fresh `Guarded` buffer of the same capacity and the same expected result and text. A fresh buffer matters here. Reusing the first one would leave the text from `FormatTo` in place, and a `FormatToV` that stored nothing could then pass the text check. The guard unit is checked again as well, so an overrun in the `va_list` function is caught separately.

The surrogate-pair cut deserves its own check for `FormatToV`, because the header promises that no high half is left at the end of truncated text. With a capacity of 3 and the format `a%s`, two units fit before the terminator, and the second would be half of the emoji. The expected result is -1 with the text `a`, the same as for `FormatTo`.

`_vsnwprintf` differs in that it may leave the text without a terminator. Its check in the loop therefore compares `Units(c.units.size())` rather than `Text()`, as the existing `_snwprintf` check does. I also add the length query, in which a null buffer with count 0 and the text `key=1234` must return 8. Callers commonly use that form to size a buffer before the real call, and it is part of the contract described in the header.

For `wvsprintfW` I check one short call and one that reaches the cap. The short call must return 5 and store `key=5`. The long call writes the bracketed `big` string into a buffer of exactly 1024 units, so it must return 1023, keep the bracket and 1022 of the `z` units, and leave the guard alone. Both calls use the same buffer, which also shows that the second result fully replaces the first.

None of this needs a change in the formatter, because every expected value follows from the documented contract or from what the variadic function is already required to give. The existing checks stay exactly as they are. The new checks in the loops still print the capacity or the count on failure, and the `FormatV` rows are told apart by their names through `ExpectAll`. A wrong return value from one of the three buffer functions is recognisable from the expression that the test framework prints, since it names the wrapper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +22,40 @@
 namespace {
 
 using plat::Format;
+
+// A va_list has to be started inside a variadic function, so each function that takes one gets a
+// wrapper here. The wrappers hand the result back unchanged.
+std::u16string CallFormatV(const WCHAR* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::u16string out = plat::FormatV(fmt, args);
+    va_end(args);
+    return out;
+}
+
+int CallFormatToV(WCHAR* buf, size_t capacity, const WCHAR* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int result = plat::FormatToV(buf, capacity, fmt, args);
+    va_end(args);
+    return result;
+}
+
+int CallVsnwprintf(WCHAR* buf, size_t count, const WCHAR* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int result = _vsnwprintf(buf, count, fmt, args);
+    va_end(args);
+    return result;
+}
+
+int CallWvsprintfW(LPWSTR buf, LPCWSTR fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int result = wvsprintfW(buf, fmt, args);
+    va_end(args);
+    return result;
+}
 
 // One formatted result beside the text it should be.
 struct Case {
@@ -180,6 +215,29 @@
     EXPECT_EQ(Format(nullptr), u"");
 }
 
+// Ten integers or ten doubles are more than the argument registers hold, so those rows make
+// FormatV go on to the arguments on the stack. The alternating row reads both kinds in turn.
+TEST(WformatMisc, VaListArguments) {
+    int n = 77;
+    ExpectAll({
+        {"no arguments", CallFormatV(u"100%%"), u"100%"},
+        {"64-bit then 32-bit", CallFormatV(u"%I64d|%d", INT64_MIN, 3), u"-9223372036854775808|3"},
+        {"star", CallFormatV(u"[%*.*f]", 6, 2, 1.0), u"[  1.00]"},
+        {"ten integers",
+         CallFormatV(u"%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+         u"1 2 3 4 5 6 7 8 9 10"},
+        {"ten doubles",
+         CallFormatV(u"%.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f", 1.0, 2.0, 3.0, 4.0, 5.0,
+                     6.0, 7.0, 8.0, 9.0, 10.0),
+         u"1 2 3 4 5 6 7 8 9 10"},
+        {"alternating", CallFormatV(u"%d %.1f %s %.1f %d %s", 1, 1.5, u"a", 2.5, 2, u"b"),
+         u"1 1.5 a 2.5 2 b"},
+        {"unknown conversion", CallFormatV(u"%y|%d", 5), u"%y|5"},
+        {"n keeps arguments aligned", CallFormatV(u"%n%d", &n, 3), u"3"},
+    });
+    EXPECT_EQ(n, 77);
+}
+
 TEST(WformatMisc, VeryLongArguments) {
     const std::u16string big(100000, u'x');
     std::u16string out = Format(u"<%s>", big.c_str());
@@ -225,6 +283,11 @@
         EXPECT_EQ(plat::FormatTo(buf.data(), c.capacity, u"value=%d", 42), c.result) << c.capacity;
         EXPECT_EQ(buf.Text(), c.text) << c.capacity;
         EXPECT_TRUE(buf.GuardIntact()) << c.capacity;
+        Guarded fromList(c.capacity);
+        EXPECT_EQ(CallFormatToV(fromList.data(), c.capacity, u"value=%d", 42), c.result)
+            << c.capacity;
+        EXPECT_EQ(fromList.Text(), c.text) << c.capacity;
+        EXPECT_TRUE(fromList.GuardIntact()) << c.capacity;
     }
     Guarded none(0);
     EXPECT_EQ(plat::FormatTo(none.data(), 0, u"x"), -1);
@@ -235,6 +298,9 @@
     // TerminateCut then takes D83D away.
     EXPECT_EQ(plat::FormatTo(pair.data(), 3, u"a%s", u"\U0001F600"), -1);
     EXPECT_EQ(pair.Text(), u"a");
+    Guarded pairFromList(3);
+    EXPECT_EQ(CallFormatToV(pairFromList.data(), 3, u"a%s", u"\U0001F600"), -1);
+    EXPECT_EQ(pairFromList.Text(), u"a");
 }
 
 TEST(WformatBuffers, SnwprintfFollowsTheRuntimeContract) {
@@ -255,10 +321,16 @@
         EXPECT_EQ(_snwprintf(buf.data(), c.count, u"%hs-%d", "ab", 12), c.result) << c.count;
         EXPECT_EQ(buf.Units(c.units.size()), c.units) << c.count;
         EXPECT_TRUE(buf.GuardIntact()) << c.count;
+        Guarded fromList(c.count);
+        EXPECT_EQ(CallVsnwprintf(fromList.data(), c.count, u"%hs-%d", "ab", 12), c.result)
+            << c.count;
+        EXPECT_EQ(fromList.Units(c.units.size()), c.units) << c.count;
+        EXPECT_TRUE(fromList.GuardIntact()) << c.count;
     }
     // key=1234 is 8 units; with limit 0 the sink counts them and stores nothing, so the null
     // pointer is not written through.
     EXPECT_EQ(_snwprintf(nullptr, 0, u"%s=%d", u"key", 1234), 8);  // length query
+    EXPECT_EQ(CallVsnwprintf(nullptr, 0, u"%s=%d", u"key", 1234), 8);
     EXPECT_EQ(_snwprintf(nullptr, 4, u"x"), -1);
 }
 
@@ -274,6 +346,14 @@
     EXPECT_EQ(wsprintfW(capped.data(), u"[%s]", big.c_str()), 1023);
     EXPECT_EQ(capped.Text(), u"[" + std::u16string(1022, u'z'));
     EXPECT_TRUE(capped.GuardIntact());
+
+    // wvsprintfW has the same cap.
+    Guarded fromList(1024);
+    EXPECT_EQ(CallWvsprintfW(fromList.data(), u"%s=%d", u"key", 5), 5);
+    EXPECT_EQ(fromList.Text(), u"key=5");
+    EXPECT_EQ(CallWvsprintfW(fromList.data(), u"[%s]", big.c_str()), 1023);
+    EXPECT_EQ(fromList.Text(), u"[" + std::u16string(1022, u'z'));
+    EXPECT_TRUE(fromList.GuardIntact());
 }
 
 }  // namespace
